Programs that read registry values cheaply make one call with a buffer they keep, and repeat it only when the answer is ERROR_MORE_DATA. The value tests hardly protect that fast path. The short query is never retried with the size it reports, and the table of enumeration capacities checks lengths but not the name or data that arrived. Please cover reads into a reused buffer, a value whose length changes between reads, a single enumeration pass over several values, and a name buffer sized for the longest name. The registry's behaviour must stay as it is.

The hot path here is reading values. A program that loads many settings does not want two calls per value, one for the size and one for the bytes. It keeps a buffer, makes one call to RegQueryValueExW or RegEnumValueW, and trusts the returned length and error code. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the guarantees that let a caller use it, so that later work on the registry does not push callers back to two calls.

The clearest gap is in the query test. It stores 100 bytes, offers a capacity of 99, and expects ERROR_MORE_DATA with a size of 100. Its comment says the full size is reported so that a caller can retry with enough room, but the test goes straight on to other argument combinations and does not retry at that point. A registry that wanted 101 bytes of room for 100 bytes of data would satisfy these particular lines.

The same lines fill `small` with 0xAA, and nothing after the failed call looks at that pattern. I don't want to assert what the 99 offered bytes contain after ERROR_MORE_DATA, because the test does not say whether a partial copy is allowed. What I can assert is that a byte beyond the stated capacity stays untouched. If the array has 100 bytes and the call is told 99, `small[99]` must still be 0xAA afterwards.

The retry then uses the reported size directly: a vector of `size` bytes, the same name and the same call. Today the sequence ends at the failure with size 100. With the retry, the second call gets a capacity of 100 and must return ERROR_SUCCESS, leave size at 100, report REG_BINARY and deliver 100 letters z. I make the size check before the allocation an ASSERT_EQ, so that a wrong size stops the test there and does not produce a misleading buffer.

The loop that reads every type back declares its 64-byte array inside the body, so it does not express that one buffer serves all the values. Moving the array in front of the loop makes the reuse deliberate. The 3 bytes of "Binary" then arrive in an array that still holds the 8 bytes of "Expand", and the comparison over the returned size shows whether the start was replaced. The capacity is still set to 64 for each value, because the call overwrites it.

Reading different values is only half of the reuse story. A program may also read one value repeatedly while something else changes it. I want a test that stores a value at lengths 32, 5, 33 and 31 in turn, and reads it after each store into the same 32-byte buffer. The first length fills the buffer exactly, the second is shorter than what the buffer still holds, the third is one byte too long, and the fourth fits again.

Each round uses another letter, because old bytes could otherwise pass for new ones. In the second round the buffer holds 32 letters a, and the call must return size 5 with five letters b at the start. In the third round the capacity is 32 and the stored length is 33, so the answer must be ERROR_MORE_DATA with size 33. I compare type and bytes only on success, since the failing round promises the caller nothing more than the needed size.

Enumeration matters even more for speed, because one call can deliver name, type and data together, and no lookup by name is needed afterwards. The existing capacity table checks the error code and both lengths, but not the contents. With the row for capacities 5 and 16, a result of 4 and 10 passes even if the name and data buffers still hold what the earlier call left in them.

To close that, I clear both buffers before each row and look at them after each successful one. The name must then read "Name", and the data must read "text" whenever a data buffer was passed. I also add a row with capacities 5 and 10, the smallest pair that should succeed: four letters plus the terminator, and exactly the 10 bytes stored. The neighbouring row with 9 bytes already fixes the failing side of that boundary.

That table still works on a single value, whereas a real pass walks over several. A separate test stores three values whose names have 11, 4 and 8 letters and whose data has 24, 4 and 15 bytes. The name buffer has 12 units and the data buffer 24 bytes, so the first value fills both completely. The second must then come out as "Tiny" with 4 bytes, free of leftovers from the first.

I expect the values in the order in which they were created, and ERROR_NO_MORE_ITEMS at the index after the last one, with both buffers passed as in the rest of the pass. A loop over all values ends on that code, so it belongs to the same contract. I considered asking RegQueryInfoKeyW for the buffer sizes, as a real program might. That would mix a second function's rules into this test, though, so fixed sizes derived from the stored values are clearer.

The last piece is the longest name. The limits test already has a value with that name as the first one in its key after the restart. A caller who wants to allocate its name buffer once needs room for that name and its terminator, which is 16384 units for 16383 letters. I add an enumeration with exactly that capacity and expect a length of 16383, the type REG_DWORD and a data size of 4. The name comparison sits inside EXPECT_TRUE, because a failure would otherwise print the whole name.

I decided against measuring time. A threshold would depend on the machine and its load, and a slow run would say nothing about which guarantee was lost. I also leave out a query with a buffer but a capacity of zero for an empty value. It probably succeeds, but the checks in these places do not settle it, and I would rather not define new behaviour by accident.

No existing expectation is removed or weakened. The short query still gets a capacity of 99 and must still fail with 100, and the table keeps its rows. The new expectations follow from rules the tests already state: capacities include the terminator, returned name lengths do not, and data sizes are in bytes. If one of them fails, the registry has departed from what single-call readers depend on, and that is where the fix belongs.

@@ -58,12 +58,13 @@
                   ERROR_SUCCESS);
     }
     // Reading starts only after all values are written, so a write that disturbed an earlier value
-    // would show up here.
+    // would show up here. One buffer takes all of them, as in a program that reads its settings in
+    // a row, so a short value has to replace the start of a longer one.
+    BYTE data[64];
     for (const Case& c : cases) {
         // The size goes in as the buffer's capacity and comes out as the data's length, so it
         // starts at 64 again for each value.
         DWORD type = 0, size = 64;
-        BYTE data[64];
         ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, data, &size), ERROR_SUCCESS) << U8(c.name);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes) << U8(c.name);
@@ -82,11 +83,20 @@
     EXPECT_EQ(type, DWORD(REG_BINARY));
     // One byte short of the 100 stored: the call must fail, yet still report the full 100 so that
     // a caller can retry with enough room.
-    BYTE small[99];
+    // The array has one byte more than the call is told about, and that byte must keep its 0xAA.
+    BYTE small[100];
     std::memset(small, 0xAA, sizeof small);
-    size = sizeof small;
+    size = sizeof small - 1;
     EXPECT_EQ(RegQueryValueExW(key_, u"Data", nullptr, &type, small, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 100u);
+    EXPECT_EQ(small[99], 0xAA);
+    // The retry offers exactly the reported size, with no size query in between.
+    std::vector<BYTE> exact(size);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExW(key_, u"Data", nullptr, &type, exact.data(), &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 100u);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), bytes);
     // With neither buffer nor size, the query only tells whether the value exists. A buffer
     // without a size is refused, as its capacity is unknown.
     EXPECT_EQ(RegQueryValueExW(key_, u"Data", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -94,6 +104,39 @@
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueExW(key_, u"Data", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExW(key_, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryValuesTest, ReadsInOneCallFollowAChangingValue)
+{
+    // A program that reads a value again and again keeps its buffer and asks for no size first. It
+    // relies on the length and the error code of that one call alone.
+    struct Case {
+        size_t stored;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {32, ERROR_SUCCESS},    // fills the buffer exactly
+        {5, ERROR_SUCCESS},     // shorter than what the buffer still holds
+        {33, ERROR_MORE_DATA},  // one byte more than the buffer takes
+        {31, ERROR_SUCCESS},    // fits again
+    };
+    BYTE buffer[32];
+    char fill = 'a';
+    for (const Case& c : cases) {
+        // Each round stores another letter, so bytes left from an earlier round cannot pass for
+        // new ones.
+        const std::string bytes(c.stored, fill++);
+        ASSERT_EQ(RegSetValueExW(key_, u"Setting", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 DWORD(bytes.size())),
+                  ERROR_SUCCESS);
+        DWORD type = 0, size = sizeof buffer;
+        EXPECT_EQ(RegQueryValueExW(key_, u"Setting", nullptr, &type, buffer, &size), c.expected) << c.stored;
+        ASSERT_EQ(size, DWORD(c.stored));
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(type, DWORD(REG_BINARY));
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+        }
+    }
 }
 
 TEST_F(RegistryValuesTest, TheDefaultValueHasTheEmptyName)
@@ -157,9 +200,13 @@
         {5, 16, true, ERROR_SUCCESS, 4, 10},
         {4, 16, true, ERROR_MORE_DATA, 4, 10},  // no room for the terminator: both sizes needed
         {5, 9, true, ERROR_MORE_DATA, 4, 10},   // data too small: both sizes needed
+        {5, 10, true, ERROR_SUCCESS, 4, 10},    // both buffers just large enough
         {5, 0, false, ERROR_SUCCESS, 4, 10},    // no buffer: the size alone
     };
     for (const Case& c : cases) {
+        // Cleared so that the texts checked below must come from this call.
+        std::memset(name, 0, sizeof name);
+        std::memset(data, 0, sizeof data);
         // Both variables are overwritten by the call, so each case has to set its capacities
         // afresh.
         nameLength = c.nameCapacity;
@@ -169,6 +216,12 @@
             << c.nameCapacity << " " << c.dataCapacity;
         EXPECT_EQ(nameLength, c.nameOut);
         EXPECT_EQ(size, c.sizeOut);
+        if (c.expected == ERROR_SUCCESS) {
+            EXPECT_EQ(U8(name), "Name");
+            if (c.withData) {
+                EXPECT_EQ(U8(reinterpret_cast<WCHAR*>(data)), "text");
+            }
+        }
     }
     nameLength = 8;
     // The key holds one value, so index 1 is already past the end. The next two calls check that a
@@ -177,6 +230,41 @@
     EXPECT_EQ(RegEnumValueW(key_, 0, nullptr, &nameLength, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegEnumValueW(key_, 0, name, &nameLength, nullptr, nullptr, data, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryValuesTest, OneEnumerationPassReadsWholeValues)
+{
+    struct Case {
+        const char16_t* name;
+        DWORD type;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"LongestName", REG_BINARY, std::string(24, 'a')},
+        {u"Tiny", REG_DWORD, std::string("\x01\0\0\0", 4)},
+        {u"Middling", REG_BINARY, std::string(15, 'b')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegSetValueExW(key_, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                                 DWORD(c.bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // The buffers just fit the longest name with its terminator and the largest data. They serve
+    // every index, so no value needs a size query or a lookup by name.
+    WCHAR name[12];
+    BYTE data[24];
+    DWORD index = 0;
+    for (const Case& c : cases) {
+        DWORD nameLength = 12, type = 0, size = sizeof data;
+        ASSERT_EQ(RegEnumValueW(key_, index++, name, &nameLength, nullptr, &type, data, &size), ERROR_SUCCESS)
+            << U8(c.name);
+        EXPECT_EQ(U8(name), U8(c.name));
+        EXPECT_EQ(nameLength, DWORD(std::u16string(c.name).size()));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes) << U8(c.name);
+    }
+    DWORD nameLength = 12, size = sizeof data;
+    EXPECT_EQ(RegEnumValueW(key_, index, name, &nameLength, nullptr, nullptr, data, &size), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValuesTest, NamesAndDataHaveLimits)
@@ -221,6 +309,16 @@
     // The refused names, the overlong one, "TooBig" and "NoData", must have left nothing behind,
     // and the order of creation outlives the restart.
     EXPECT_EQ(ValueNames(key_), (std::vector<std::string>{U8(longest), "Big", "Empty"}));
+    // Room for the longest name and its terminator is enough for any value, so a program can
+    // allocate its name buffer once. EXPECT_TRUE keeps a failure from printing the whole name.
+    std::u16string name(longest.size() + 1, u'\0');
+    DWORD nameLength = DWORD(name.size()), type = 0;
+    size = 0;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name.data(), &nameLength, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(nameLength, DWORD(longest.size()));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(std::u16string(name.c_str()) == longest);
     // Starts at 1 so that the 0 expected afterwards must come from the call.
     size = 1;
     EXPECT_EQ(RegQueryValueExW(key_, u"Empty", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
